An event's code, product and application method can only be set through SetCell as whole numbers today. Setting the code cell to "F", or a key cell to a fertilizer name, silently stores 0, so code that fills in events has to know the code numbers and search the lookup tables itself. SetCell should also accept the code letters F, N, M and R, and, for fertilizer and manure events, the product and method names of the lookup, in any case. Names are read for the code the event already has. Numbers keep working, unrecognised texts still store 0, and cells still read back as numbers.

In SetCell, the event columns EvCode, EvKey1 and EvKey2 all pass their text through IntOfText. That helper trims the text, tries TryStrToInt and returns 0 when the text is not a whole number. So the only way to say "this is a fertilizer event with urea" is to know that fertilizer is code 1 and to know the row that urea has in the lookup table.

The cost falls on whoever fills in events. The export benchmark, for example, calls FindFertilizer("Urea") itself and hands the row to SetCellInt for EvKey1. A caller that passes the name directly gets no sign that anything went wrong, because the key becomes 0, which is also what an event without a product holds.

The information needed to accept these texts already exists. TSovEventRec documents the codes as 1 "F", 2 "N", 3 "M" and 4 "R", and says that Key1 is a fertilizer or manure row and Key2 an application method row. TSovLookup has a search for each of those four tables, and each search ignores case and returns 0 when nothing matches. What is missing is the link from a code to its letter and to the right pair of searches.

I want that link in one table, EventCodeTable, indexed by code in the same way as the column table above it. Each entry holds the letter and two pointers to TSovLookup member functions, one for Key1 and one for Key2. The N and R entries hold null pointers, because only F and M events have rows to refer to. The alternative is a switch on the code inside each key case of SetCell, but that spreads the meaning of codes 1 and 3 over two places and still leaves the letters to be handled separately.

Two helpers read the table. EventCodeOfText compares the trimmed text with the four letters and otherwise falls back to IntOfText, so digits take the same path as now. EventKeyOfText tries the whole number first and searches by name only when that fails. This order matters for compatibility: "3" has to remain row 3, and so does every number that SetCellInt sends through SetCell. The consequence is that a product whose name consists only of digits cannot be set by name, which I accept because the number was there first.

Take an event slot that is still free. Under the present lines, SetCell(1, SovCol::EvCode, "F") stores Code 0, and SetCell(1, SovCol::EvKey1, "Urea") then stores Key1 0. Under the new lines the first call stores 1. The second call finds that "Urea" is not a number, takes the FindKey1 search of code 1 and stores the row that FindFertilizer returns. If urea is row 3 of the lookup, Key1 becomes 3 and the cell reads "3".

Now take a slot with code 3 and the text " 12 " in EvKey2. IntOfText gives 12 today, and EventKeyOfText also gives 12, since it trims the text before TryStrToInt. The text "12a" gives 0 today. Under the new lines it goes to FindManureAppMethod, which returns 0 as long as no method has that name, so the stored value is still 0.

The name search depends on the code the event holds at that moment, so the code has to be set before the keys. With Code 0, a name could belong to either the fertilizer or the manure table, and searching both would make the result depend on which table is tried first. I prefer to store 0 in that case, as happens now. For the same reason, a later change of the code does not reinterpret a key that is already stored. The key keeps its number, exactly as it does when the code is set to another number today.

Several inputs need a guard. Event.Code can hold any whole number, because EvCode accepts any, so EventKeyOfText checks it with InRange against 1 to EventCodeCount before indexing the table. An empty text returns 0 before any search, so it can never match a lookup row that happens to have an empty name. A null search pointer also gives 0, which covers a name typed into a key of an N or R event.

Held names need no change. The key cases still clear Key1Name or Key2Name after storing the key, whether the text is a number, a known name or something unknown. I considered keeping an unknown name as the held name, but the documentation of HeldName reserves it for names that a loaded file gave and says that setting a value in the cell drops it. An unknown name passed to SetCell therefore still gives 0 and no held name.

GetCell keeps rendering Code, Key1 and Key2 with QString::number. Returning letters or names there would break GetCellInt, which the main window uses on EvCode to choose the code it shows. The comment in GetCell should say that a code or key set by letter or name reads back as its number, since the text set and the text read can now differ. The comment in the EvDay case also needs narrowing, because its general statement that a text which is not a whole number stores 0 is no longer true of the columns below it. The day itself still goes through IntOfText.

A test should set the code with "F", "n", " M " and "R" and expect 1, 2, 3 and 4, and then expect 0 for a letter such as "X". For the keys, it should compare the stored value with what the lookup's own search returns, for a fertilizer and its method and for a manure and its method, with a change of case in at least one name. It should also pin down that a fertilizer name gives 0 in a free slot and in an N event, that a numeric text still wins over the name search, and that an empty text stores 0. Whether an existing test expects 0 for one of the four letters or for a real product name still has to be checked, but texts that are neither behave as before.

@@ -3,9 +3,10 @@
  * own way: field values in FFieldText or as lookup indexes and Booleans, horizons and weather in
  * string grids, and events in records. GetCell and SetCell test the column's section range first
  * and the row second. So a column outside 1-61, or a row outside its section, reads as empty and
- * ignores writes. The helpers in the anonymous namespace supply the column names, the unit
- * captions and the decimal rules used when number texts move between file form, user form and unit
- * systems.
+ * ignores writes. An event's code can be set by its number or its letter, and an event's keys by
+ * their lookup rows or, once the code is set, by their lookup names. The helpers in the anonymous
+ * namespace supply the column names, the event codes, the unit captions and the decimal rules used
+ * when number texts move between file form, user form and unit systems.
  */
 #include "SovFile.h"
 
@@ -87,6 +88,26 @@
     {"Weather", "Notes"},
 };
 
+// A search of one lookup table by name; it returns the row, or 0 when there is none.
+using EventNameSearch = int (TSovLookup::*)(const QString&) const;
+
+// One entry of the event code table: the letter of a code and the searches for the names of its
+// Key1 and Key2. The searches are null for a code whose events refer to no lookup rows.
+struct EventCodeDef {
+  const char* Letter;
+  EventNameSearch FindKey1;
+  EventNameSearch FindKey2;
+};
+
+// Codes 1-4, index 0 is code 1. The order must match the numbers TSovEventRec::Code holds.
+constexpr int EventCodeCount = 4;
+constexpr EventCodeDef EventCodeTable[EventCodeCount] = {
+    {"F", &TSovLookup::FindFertilizer, &TSovLookup::FindFertAppMethod},
+    {"N", nullptr, nullptr},
+    {"M", &TSovLookup::FindManure, &TSovLookup::FindManureAppMethod},
+    {"R", nullptr, nullptr},
+};
+
 // Inclusive at both ends. When High is below Low, for example an empty lookup table with a count
 // of 0, every value is out of range.
 bool InRange(int Value, int Low, int High) { return Value >= Low && Value <= High; }
@@ -102,6 +123,30 @@
   // Blanks around the number are dropped first, so " 12 " reads as 12 and "12a" reads as 0.
   int Value = 0;
   return TryStrToInt(Text.trimmed(), Value) ? Value : 0;
+}
+
+// The event code of a cell text: the number of a code letter (in any case), else the whole number
+// of the text; 0 when it is neither.
+int EventCodeOfText(const QString& Text) {
+  const QString Trimmed = Text.trimmed();
+  for (int Code = 1; Code <= EventCodeCount; ++Code)
+    if (Trimmed.compare(QLatin1String(EventCodeTable[Code - 1].Letter), Qt::CaseInsensitive) == 0) return Code;
+  return IntOfText(Trimmed);
+}
+
+// The key of a cell text for column Col (EvKey1 or EvKey2) of an event with the given code: the
+// whole number of the text, else the lookup row with that name; 0 when it is neither.
+int EventKeyOfText(const TSovLookup& Lookup, int Code, int Col, const QString& Text) {
+  const QString Trimmed = Text.trimmed();
+  // A number always wins, so a name made of digits only is read as a row.
+  int Value = 0;
+  if (TryStrToInt(Trimmed, Value)) return Value;
+  // The code decides which table holds the name. Without a known code, as in a free slot, there is
+  // no table to search.
+  if (Trimmed.isEmpty() || !InRange(Code, 1, EventCodeCount)) return 0;
+  const EventCodeDef& Def = EventCodeTable[Code - 1];
+  const EventNameSearch Search = Col == SovCol::EvKey1 ? Def.FindKey1 : Def.FindKey2;
+  return Search != nullptr ? (Lookup.*Search)(Trimmed) : 0;
 }
 
 // English and metric captions of one unit kind, both UTF-8 literals.
@@ -265,7 +310,7 @@
     switch (Col) {
       case SovCol::EvDay:
         // The numeric event values always render as numbers, so a free slot reads "0" here, not an
-        // empty text.
+        // empty text, and a code set by letter or a key set by name reads back as its number.
         return QString::number(Event.Day);
       case SovCol::EvCode:
         return QString::number(Event.Code);
@@ -329,15 +374,16 @@
     TSovEventRec& Event = FEvents[size_t(Row - 1)];
     switch (Col) {
       case SovCol::EvDay:
-        // A text that is not a whole number stores 0. For the Day column that turns the slot into
-        // a free one.
+        // A day that is not a whole number stores 0, which turns the slot into a free one.
         Event.Day = IntOfText(Text);
         break;
       case SovCol::EvCode:
-        Event.Code = IntOfText(Text);
+        // The keys keep their numbers when the code changes.
+        Event.Code = EventCodeOfText(Text);
         break;
       case SovCol::EvKey1:
-        Event.Key1 = IntOfText(Text);
+        // A name is searched in the table of the event's present code, so the code is set first.
+        Event.Key1 = EventKeyOfText(Lookup(), Event.Code, Col, Text);
         // Setting a key always drops the held name, even when the new key is 0 or equals the old
         // one.
         Event.Key1Name.clear();
@@ -346,7 +392,7 @@
         Event.Value = Text.trimmed();
         break;
       case SovCol::EvKey2:
-        Event.Key2 = IntOfText(Text);
+        Event.Key2 = EventKeyOfText(Lookup(), Event.Code, Col, Text);
         Event.Key2Name.clear();
         break;
       case SovCol::EvValue2:
